The benchmark's four measuring loops each write out their stopwatch handling by hand: start, do the work, convert nanoseconds to milliseconds, append, restart, and do it again for the baseline. Eight measurements depend on those copies staying in step, and a forgotten restart would silently skew a ratio. Please have the measuring defined in one place and used by all four loops. What is measured should stay as it is, except that releasing the previous run's history list need no longer count towards the history reads. Checks, error messages and exit codes must not change.

Each of the four loops declares a QElapsedTimer called clock, starts it, does the first way's work, appends clock.nsecsElapsed() / 1e6 to one list, calls clock.restart(), does the second way's work and appends to a second list. The loops differ in the work and in the lists: once and each for the two storing loops, query and folders for the list of records, keyed and full for one listing's history. The bookkeeping around the work is the same eight times.

The risk is in the restart. The second measurement of each pair is right only because clock.restart() stands directly before its work. If someone leaves it out, or adds a check between it and the work, the program still compiles and still gives a plausible number, but the baseline's time then includes something else. Since these numbers exist to be compared with each other, that kind of mistake does the most harm and is the hardest to notice.

I want a small function template, timed, that takes the list to append to and a callable. It starts its own clock, runs the callable, appends the elapsed milliseconds and returns the callable's result. Every measurement then has a fresh clock, so there is no restart to forget, and the division by 1e6 is written once. Returning the result matters because all eight pieces of work produce something the loop needs: a bool from the stores, an optional list from historythread::listings, and lists from the other reads.

A scoped object that appends in its destructor would also work, but each measurement would need its own block, and the results listed, read, a and b would have to be declared outside those blocks. A helper that takes both ways at once would hide which list belongs to which work, and the first loop has to print an error between its two measurements. A callable for one measurement fits all four loops without bending any of them.

Take a first store that lasts 12,500,000 nanoseconds followed by a baseline store of 900,000,000 nanoseconds. Under the present lines once receives 12.5, the clock restarts, and each receives 900. With timed, once receives 12.5 from the first call's clock and each receives 900 from the second call's own clock. The values and their order in the lists are the same.

Now take a first store that returns false, for instance because another program holds the database for longer than the store waits. At present the loop prints the error number from one.error() and returns 1 before anything is appended to once. With timed, the elapsed time is appended first, and the false result then leads to the same message and the same return value. The extra entry has no effect, because the program ends there without using the list. I state this in the helper's comment so that nobody takes it for an oversight.

What sits inside the callable decides what is measured, so I have to keep those boundaries. In the first loop the stored rows are prepared before the clock starts, and they stay outside. In the loop that stores the next scans on the grown database, aScan, and scan::storedRows for the HistoryStore side, are evaluated as arguments while the clock runs, so I keep them inside the callables. Moving them out might give a purer figure, but it would change what the printed times mean. A short comment there says that making the rows is measured on both sides, since the first loop does it differently.

There is one small shift in the history loop. At present a = year.history(id) runs entirely under the clock, so from the second run on, releasing the list a held before is part of the measured time, and the same goes for b. With timed, the assignment happens after the time is taken, so that release falls outside on both sides. The lookup and the building of the new list remain measured. I think that is closer to what the loop means to measure, and for one listing's entries the difference is probably tiny.

The helper should not add noise of its own. The callables capture by reference, so no rows or paths are copied, and the result is a local variable returned by value, which is elided or moved rather than copied. I declare that local without const so that a move stays possible. The call itself is probably inlined in an optimised build, and even if it is not, it costs nanoseconds against figures in milliseconds.

The existing checks already pin the results down. The comparison of scanAt sizes after the first loop reads the stored scans back from both files, and the size and first-entry comparison of listed and read and the check on a and b after the history loop use the values timed hands back, so a lost result would show there. What they cannot catch is a measurement appended to the wrong list, so when reviewing I would check that each call names the list its work belongs to. A run with small arguments is enough to exercise all four loops.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Runs work, appends the milliseconds it took to times, and returns what work returned. Each call
+// has a clock of its own, and only work is on it: what must not be measured is made before the
+// call, and the result is checked after it. The time of work that failed is appended as well; the
+// caller gives up then and does not use the times.
+template <typename Work>
+auto timed(QList<double>& times, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    times << clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 }  // namespace
 
 // Arguments: runs, rows per scan (default 150), scans in the year (default 3333, at least 2) and
@@ -225,16 +238,11 @@
         for (int i = 0; i < runs; ++i) {
             const QList<scan::Row> rows = aScan(i, perScan);
             const QList<HistoryStore::Row> stored = scan::storedRows(rows);
-            QElapsedTimer clock;
-            clock.start();
-            if (!one.store(timeOf(i), stored)) {
+            if (!timed(once, [&] { return one.store(timeOf(i), stored); })) {
                 err() << "bench_history: error " << int(one.error()) << "\n";
                 return 1;
             }
-            once << clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            if (!baseline.store(timeOf(i), rows)) return 1;
-            each << clock.nsecsElapsed() / 1e6;
+            if (!timed(each, [&] { return baseline.store(timeOf(i), rows); })) return 1;
         }
         // The last scan must hold perScan rows in both files, proving both ways stored it.
         if (one.scanAt(timeOf(runs - 1)).size() != perScan || perRow.scanAt(timeOf(runs - 1)).size() != perScan) {
@@ -297,13 +305,8 @@
         }
         QList<double> query, folders;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const auto listed = historythread::listings(path);
-            query << clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            const QList<listingrecord::Record> read = listingrecord::all(root);
-            folders << clock.nsecsElapsed() / 1e6;
+            const auto listed = timed(query, [&] { return historythread::listings(path); });
+            const QList<listingrecord::Record> read = timed(folders, [&] { return listingrecord::all(root); });
             // The `||` order matters: first() is reached only after the sizes are shown to equal
             // records, which is at least 1.
             if (!listed || listed->size() != records || read.size() != records || listed->first().auctionId != read.first().auctionId) {
@@ -349,13 +352,10 @@
                 // next scan. With 3333 scans, run 0 stores scans 3333 and 3334, and run 1 stores
                 // 3335 and 3336.
                 const int s = scans + 2 * i;
-                QElapsedTimer clock;
-                clock.start();
-                if (!year.store(timeOf(s), scan::storedRows(aScan(s, perScan)))) return 1;
-                once << clock.nsecsElapsed() / 1e6;
-                clock.restart();
-                if (!baseline.store(timeOf(s + 1), aScan(s + 1, perScan))) return 1;
-                each << clock.nsecsElapsed() / 1e6;
+                // Making the scan's rows is measured here, on both sides; the first section makes
+                // them beforehand.
+                if (!timed(once, [&] { return year.store(timeOf(s), scan::storedRows(aScan(s, perScan))); })) return 1;
+                if (!timed(each, [&] { return baseline.store(timeOf(s + 1), aScan(s + 1, perScan)); })) return 1;
             }
         }
         const double o = median(once), e = median(each);
@@ -374,14 +374,9 @@
         QList<double> keyed, full;
         QList<HistoryStore::Entry> a, b;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
             // Only the last run's two results are compared below.
-            a = year.history(id);
-            keyed << clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            b = historyByFullRead(path, id);
-            full << clock.nsecsElapsed() / 1e6;
+            a = timed(keyed, [&] { return year.history(id); });
+            b = timed(full, [&] { return historyByFullRead(path, id); });
         }
         // An empty keyed result fails too, so the check cannot pass on two empty lists.
         if (a.isEmpty() || !same(a, b)) {
